The play test for the dark cellar does not pin down how far the torch's light reaches. At each cursor position it looks for black only well away from the 240 × 180 lit window, so a much larger window would pass. It also never brings the torch back to an earlier place, nor moves the mouse after the light is on. I want the tests to check darkness just past all four edges of the window, the torch's return to a place it has left, and a scene that stays lit while the mouse moves.

The cellar test walks through the scene once. It enters by the room's left arrow, puts the cursor at (250, 400), then at (650, 450), and finally clicks the switch at (924, 366). Each stop is checked with a few pixels. That proves there is a torch and that it moves, but it says little about the shape of the light or about what happens later.

The test's own comment says the lit window is 240 × 180 round the cursor. The window therefore reaches 120 pixels to each side and 90 pixels up and down. With the cursor at (250, 400), the black pixels it samples are (600, 400), which is 350 pixels to the right, and (250, 150), which is 250 pixels above. With the cursor at (650, 450), the only black sample is (190, 360), which is 460 pixels to the left. At neither stop is a dark pixel below the window sampled.

Take a window that wrongly became 600 × 400 as an example. Its half sizes are 300 and 200, so with the cursor at (250, 400) both (600, 400) and (250, 150) are still outside it and black. At (650, 450) the pixel (190, 360) is outside too, so these darkness checks all pass. With samples 10 pixels past each edge, the first stop also looks at (380, 400), which lies 130 pixels from the cursor. That pixel falls inside the wrong window, so the sample should catch the growth as long as the scene is not itself black there.

For the correct window, the four samples at the first stop are (120, 400), (380, 400), (250, 300) and (250, 500). All of them lie outside the range from 130 to 370 across and from 310 to 490 down, so they must be black. The dark view is declared to cover everything but a rectangle round the cursor with black, which is the property these samples state. I keep the 10-pixel margin so that rounding at an edge cannot decide the result.

I could instead inspect the vertices of the darkness, which the view exposes through `DarknessVertices`. That would tie the test to how the darkness is built rather than to what the player sees. This test already reads pixels from the screen, and a pixel check also covers the drawing itself, so I stay with pixels.

I do not sample just inside the edges. The torch fades to black towards them, so a pixel near an edge can legitimately be very dark, and `IsBlack` accepts exact black only. The existing points in the lit area, such as (190, 360), remain the evidence that the window is not too small. The new samples bound it from the outside, and the two together are enough without guessing at the fade.

The return trip deserves a case of its own. Today the cursor goes from left to right and never back, so a torch that left a lit trail would be noticed only at (190, 360), and one that failed to light an old place again would not be noticed at all. I move the cursor to (250, 400), then to (600, 400), then to (250, 400) again. At each stop the pixel under the cursor must be lit, the other place must be black, and the four sides must be dark. Both places are already known to be lit when the torch is near them.

The end of the puzzle has a similar gap. After the click on the switch, the test checks that `GetLamp` answers null and that (150, 330) and (600, 150) are lit, but the cursor still rests on the switch. Darkness that came back on the next mouse move would go unseen. A second case therefore turns the light on and then moves the mouse to (250, 400) and (650, 450), the two places where the torch stood before.

To judge the lit scene I use four pixels: the two existing ones, plus (190, 360) and (600, 400), which the torch already shows to be other than black. With the cursor at (250, 400), the pixels (600, 150) and (600, 400) are far outside a torch window. With it at (650, 450), the pixels (150, 330) and (190, 360) are outside. A restored darkness would therefore fail at either stop. The lamp is checked as null there as well.

Three tests now need to enter the cellar, and two need to press the switch, so these steps should be written once. They use `quest_` and the frame-running functions of the fixture, which makes a small fixture class the natural place. I keep the name `UnclePuzzles` and derive the class from `uncle_test::UncleInTheEngine`, which the alias stands for today. The suite and the existing test keep their names, and the signpost test keeps everything it inherits.

`OpenCellar` returns the result of `CastByTag`, which is null if the current view is of another kind, and each test asserts on it. A fatal gtest assertion cannot be used in a function that returns a value, so leaving it to the caller is the simplest arrangement. The existing test also gains a check that the lamp exists on entry. Without it, the later null check would hold even if there had never been a lamp.

No existing check is lost, because the two lit pixels after the switch move into the shared list. The failure messages should give the coordinates of the pixel, since a loop would otherwise hide which side failed. What still has to be confirmed by running the suite is that nothing else, such as a speech bubble, is drawn over the new sample points. I chose places close to those already tested for that reason, so it is probably not a concern.

@@ -1,6 +1,7 @@
 // The demo quest's puzzle scenes in the started engine, reached through the room's
-// arrows with scripted input: the dark cellar's torch follows the mouse until the light
-// is switched on; a signpost button (a build room's, put in the room) opens one route
+// arrows with scripted input: the dark cellar's torch lights one window round the mouse,
+// dark on all four sides, until the light is switched on, and it stays on after that;
+// a signpost button (a build room's, put in the room) opens one route
 // help at a time, drawn; the fish tank on the room's floor opens the aquarium's close-up,
 // whose magnet hangs on its thread, dives and carries a key home.
 
@@ -17,7 +18,6 @@
 #include "ui/window_fader.h"
 #include "ui/window_manager.h"
 
-using UnclePuzzles = uncle_test::UncleInTheEngine;
 // The key the magnet brings home goes into a stand-in list: the real panel has no card for it.
 using UncleAquarium = uncle_test::UncleWithAStandInPanel;
 using uncle_test::PixelAt;
@@ -27,16 +27,48 @@
 
 bool IsBlack(uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0; }
 
+// The torch's lit window, and how far past its edges the darkness is looked for.
+constexpr int kLitWidth = 240, kLitHeight = 180, kPastEdge = 10;
+
+// Black just outside all four edges of the lit window round the cursor.
+void ExpectDarkRoundTheWindow(int x, int y) {
+  const int dx = kLitWidth / 2 + kPastEdge, dy = kLitHeight / 2 + kPastEdge;
+  for (const TPoint& side : {TPoint(x - dx, y), TPoint(x + dx, y), TPoint(x, y - dy), TPoint(x, y + dy)})
+    EXPECT_TRUE(IsBlack(PixelAt(side.x, side.y))) << "at " << side.x << ", " << side.y;
+}
+
+// Spots all over the cellar show: no torch window holds them all.
+void ExpectWholeCellarLit() {
+  for (const TPoint& spot : {TPoint(150, 330), TPoint(600, 150), TPoint(190, 360), TPoint(600, 400)})
+    EXPECT_FALSE(IsBlack(PixelAt(spot.x, spot.y))) << "at " << spot.x << ", " << spot.y;
+}
+
+class UnclePuzzles : public uncle_test::UncleInTheEngine {
+ protected:
+  // Through the room's left arrow, under the window; null when the view is no dark one.
+  CDarkView* OpenCellar() {
+    Send(TInputEvent::MouseMove, 28, 355);
+    Send(TInputEvent::LeftDown, 28, 355);
+    Send(TInputEvent::LeftUp, 28, 355);
+    RunFramesUntil([&] { return quest_->GetCurrentView()->GetName() == "dark"; });
+    RunFramesWhileSwitching();  // the animated switch ends
+    return CastByTag<CDarkView>(quest_->GetCurrentView());
+  }
+  // The switch by the cellar's door.
+  void SwitchTheLightOn() {
+    Send(TInputEvent::MouseMove, 924, 366);
+    Send(TInputEvent::LeftDown, 924, 366);
+    Send(TInputEvent::LeftUp, 924, 366);
+    RunEngineFrame();
+  }
+};
+
 }  // namespace
 
 TEST_F(UnclePuzzles, TheCellarIsDarkButForTheTorchThatFollowsTheMouseUntilTheLightIsOn) {
-  Send(TInputEvent::MouseMove, 28, 355);  // the room's left arrow, under the window
-  Send(TInputEvent::LeftDown, 28, 355);
-  Send(TInputEvent::LeftUp, 28, 355);
-  RunFramesUntil([&] { return quest_->GetCurrentView()->GetName() == "dark"; });
-  RunFramesWhileSwitching();  // the animated switch ends
-  auto* cellar = CastByTag<CDarkView>(quest_->GetCurrentView());
+  CDarkView* cellar = OpenCellar();
   ASSERT_NE(cellar, nullptr);
+  EXPECT_NE(cellar->GetLamp(), nullptr);
 
   // The lit window is 240 × 180 round the cursor; the torch fades it to black towards its
   // edges, so a point halfway out to a corner is still lit.
@@ -46,20 +78,43 @@
   EXPECT_FALSE(IsBlack(PixelAt(190, 360)));
   EXPECT_TRUE(IsBlack(PixelAt(600, 400))) << std::hex << PixelAt(600, 400);
   EXPECT_TRUE(IsBlack(PixelAt(250, 150)));
+  ExpectDarkRoundTheWindow(250, 400);
 
   Send(TInputEvent::MouseMove, 650, 450);
   RunEngineFrame();
   EXPECT_TRUE(IsBlack(PixelAt(190, 360)));
   EXPECT_FALSE(IsBlack(PixelAt(600, 400))) << std::hex << PixelAt(600, 400);
+  ExpectDarkRoundTheWindow(650, 450);
 
   // The switch by the door turns the light on: no lamp, no darkness.
-  Send(TInputEvent::MouseMove, 924, 366);
-  Send(TInputEvent::LeftDown, 924, 366);
-  Send(TInputEvent::LeftUp, 924, 366);
-  RunEngineFrame();
+  SwitchTheLightOn();
   EXPECT_EQ(cellar->GetLamp(), nullptr);
-  EXPECT_FALSE(IsBlack(PixelAt(150, 330)));
-  EXPECT_FALSE(IsBlack(PixelAt(600, 150)));
+  ExpectWholeCellarLit();
+}
+
+TEST_F(UnclePuzzles, TheTorchLeavesAPlaceDarkAndLightsItAgainWhenItComesBack) {
+  ASSERT_NE(OpenCellar(), nullptr);
+  const TPoint left(250, 400), right(600, 400);
+  for (const TPoint& torch : {left, right, left}) {
+    const TPoint& other = torch == left ? right : left;
+    Send(TInputEvent::MouseMove, torch.x, torch.y);
+    RunEngineFrame();
+    EXPECT_FALSE(IsBlack(PixelAt(torch.x, torch.y))) << "at " << torch.x << ", " << torch.y;
+    EXPECT_TRUE(IsBlack(PixelAt(other.x, other.y))) << "at " << other.x << ", " << other.y;
+    ExpectDarkRoundTheWindow(torch.x, torch.y);
+  }
+}
+
+TEST_F(UnclePuzzles, TheCellarStaysLitWhereverTheMouseGoesOnceTheLightIsOn) {
+  CDarkView* cellar = OpenCellar();
+  ASSERT_NE(cellar, nullptr);
+  SwitchTheLightOn();
+  for (const TPoint& mouse : {TPoint(250, 400), TPoint(650, 450)}) {
+    Send(TInputEvent::MouseMove, mouse.x, mouse.y);
+    RunEngineFrame();
+    EXPECT_EQ(cellar->GetLamp(), nullptr);
+    ExpectWholeCellarLit();
+  }
 }
 
 TEST_F(UnclePuzzles, ASignpostOpensOneRouteHelpSixtyPixelsAboveTheMiddle) {
